The template placement tests leave the scrolled view half covered. Stepping past taken places is checked only at the diagram's origin, and no drop is made while the view is scrolled, so a mix-up between visible and diagram coordinates could go unnoticed there. Please cover double clicks onto taken places in a scrolled view, and drops in a scrolled view at several zooms. Also check that a place freed by undo is used again, and that refused drops leave no undo step and do not block a later valid one. The scrolling setup should confirm both directions.

These tests exist to pin down where a new block lands, and that position depends on two things: what the view shows and which places are already taken. The present checks mostly vary one of them at a time. The first double-click test places three copies in a view that has not been scrolled, so the stepping is checked only from (0, 0). The scrolled double-click test ends by comparing one position and the name ID2, which means the corner it aims at is free.

The stepping deserves a check away from the origin because that is where mistakes become visible. At (0, 0) the visible corner and the diagram's corner are the same point. An implementation that looked for taken places relative to the wrong corner would still produce the familiar diagonal there. With the view scrolled to (400, 250), the two corners differ and such a mistake gives a wrong position.

Concretely, I put a block at (400, 250), scroll there and place the template. DokumentBefehle documents that the copy goes to the visible top-left corner and moves on while a block sits exactly there. The existing test shows that the step is 10 pixels on each axis, so the result has to be (410, 260). If (410, 260) is taken as well, the result is (420, 270). At present neither input is tried.

Two further arrangements pin the meaning of taken. With blocks at (400, 250) and (420, 270), the copy has to use the gap at (410, 260) instead of going past the last block. With a block at (395, 245), the corner is covered but no block sits exactly on it, so the copy stays at (400, 250). That second row would catch a change that silently turned the exact match into an overlap test.

I set up the taken blocks before scrolling instead of double-clicking repeatedly in the scrolled view. Each row then asks for one placement and does not depend on what the view does after an earlier one. The fixture's place method itself goes through vorlagePlatzieren and then moves the block with setPosition, so building the arrangement while the view is still at the origin is harmless. I keep these rows at 100 %, because the step length at other zooms is not something the existing checks establish.

The names in that test depend on how many blocks came before. scrollen adds its own far block, so with one taken place the far block is ID2 and the tested copy is ID3. I therefore derive the expected name from the number of blocks present just before the placement. This also makes the comment in scrollen too narrow: it says that the far block takes ID1, which holds only on an empty diagram. I word it in terms of the smallest free name.

scrollen has a weakness of its own. It waits until the horizontal maximum is large enough and then sets both scroll bars, although its comment explains that setValue clamps. If the vertical range were still too small, the view would end up at the wrong height, and the test would fail later with a confusing position. I make it wait for both maxima and then compare both values with the request. A setup failure is then reported at its cause.

The macros used there return only from the helper, so the calling test carries on after a failed setup. QtTest has already recorded the failure by then, and the first message names the scroll bar. Turning the helper into one that returns a bool would touch every caller for little gain, so I leave its signature alone.

For drops, the coordinate question is different. ablegen sends its events straight to the canvas, so its point counts from the canvas's corner and not from the visible one. I say so in the comment above it, because in a scrolled view the two differ by the scroll offset. The new drop test starts from a point in the visible area and converts it with mapFrom on the scroll area's viewport, which is the conversion a real mouse position goes through.

At 100 %, with the view at (400, 250), the visible point (200, 150) is canvas point (600, 400). The block is 34 x 54 and its centre is (17, 27), so its corner belongs at (583, 373). At 200 %, the same canvas point is diagram point (300, 200) and the corner is (283, 173). An implementation that added the scroll offset a second time would miss both values, while a drop in an unscrolled view could not reveal the error.

The 75 % row needs care with rounding. I scroll to (300, 150) and drop at (60, 30), which is canvas point (360, 180). Dividing by 0.75 gives exactly (480, 240), and DiagrammInteraktion describes its conversion as taking the diagram pixel under the centre of the view pixel, which is the same pixel here. The expected corner is (463, 213). The row therefore checks the scaling without resting on a value that sits on a rounding boundary.

One more drop row sits close to the visible corner: the visible point (5, 5) in a view scrolled to (400, 250). The copy's corner becomes (388, 228), partly out of sight. DiagrammFlaeche promises that the centre lies where the template is dropped, and there is room in the diagram to the left and above. Keeping the copy at the visible corner would suit a double click, but it would break that promise for a drop.

The undo history ties the placements together. After the third double click is undone, blocks remain at (0, 0) and (10, 10), so another one has to land at (20, 20) again. It also gets the name ID3 again, since new names take the smallest free number. The refusal test currently ends with a count of one component, which says nothing about a stray step on the stack. I add that the stack still holds one step, the fixture's own placement.

Finally, a refusal should not leave the canvas in a state that rejects what comes next. After the unreadable data I drop a valid template at the same point, (100, 100), and expect it to be taken with its corner at (83, 73). This also shows that the point itself was acceptable, so the earlier refusals are due to the data. Production code stays as it is; the expectations follow from the documented placement rules and from the positions that the existing tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a template from the fixture becomes a new block. Double-click placement goes to the
  * visible top-left corner, converted through scroll position and zoom, and steps diagonally past
- * places already taken. A dropped template is centred on the drop point. Drops carrying anything
+ * places already taken, in a scrolled view as well. A dropped template is centred on the drop
+ * point, wherever the view is scrolled to. Drops carrying anything
  * other than valid template data are refused. The helper scrollen adds a far block to give the
  * view room, and ablegen delivers the enter, move and drop sequence a real drag would.
  */
@@ -36,21 +37,25 @@
 // far block first.
 void scrollen(Fixture &f, QPoint ansicht)
 {
-    // The far block is itself a placement, so it takes the name ID1 and the block under test
-    // becomes ID2.
+    // The far block is itself a placement, so it takes the smallest free name: ID1 on an empty
+    // diagram, where the block under test then becomes ID2.
     TKomponente *fern = f.place(0, 0);
     f.dok().verschieben({{fern, QPoint(3000, 3000)}});
     f.canvas()->zeigen(QRect(3000, 3000, 1, 1));
     QScrollArea *area = f.window->scrollArea();
     // QScrollBar clamps setValue to its maximum, so the test waits until the canvas has grown
-    // enough for the requested value to stick.
+    // enough in both directions for the requested values to stick.
     QTRY_VERIFY(area->horizontalScrollBar()->maximum() >= ansicht.x());
+    QTRY_VERIFY(area->verticalScrollBar()->maximum() >= ansicht.y());
     area->horizontalScrollBar()->setValue(ansicht.x());
     area->verticalScrollBar()->setValue(ansicht.y());
+    QCOMPARE(area->horizontalScrollBar()->value(), ansicht.x());
+    QCOMPARE(area->verticalScrollBar()->value(), ansicht.y());
 }
 
 // A drop of the data on the canvas at a point of the view, as the window
 // system delivers it: enter, move, drop. True when the drop was taken.
+// The point counts from the canvas's corner, which a scrolled view does not show.
 bool ablegen(Fixture &f, const QMimeData &daten, QPoint punkt)
 {
     QDragEnterEvent enter(punkt, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
@@ -89,6 +94,10 @@
         // Undo removes only the last placement, leaving two blocks.
         f.dok().undoStack().undo();
         QCOMPARE(f.dok().komponenten().size(), 2);
+        // The undone placement frees its place and its name for the next one.
+        const TKomponente *e = c.vorlagePlatzieren(f.vorlage);
+        QCOMPARE(ort(e), QPoint(20, 20));
+        QCOMPARE(e->name(), QStringLiteral("ID3"));
     }
 
     void doubleClickInAScrolledOrZoomedView_data()
@@ -116,6 +125,40 @@
         const TKomponente *k = f.commands.vorlagePlatzieren(f.vorlage);
         QCOMPARE(ort(k), platz);
         QCOMPARE(k->name(), QStringLiteral("ID2"));
+    }
+
+    void doubleClickStepsOverTakenPlacesInAScrolledView_data()
+    {
+        QTest::addColumn<QList<QPoint>>("besetzt");
+        QTest::addColumn<QPoint>("platz");
+        // The visible corner is (400, 250) in every row.
+        QTest::newRow("corner taken") << QList<QPoint>{QPoint(400, 250)} << QPoint(410, 260);
+        QTest::newRow("next step taken too")
+            << QList<QPoint>{QPoint(400, 250), QPoint(410, 260)} << QPoint(420, 270);
+        // The first free place wins, even with a taken one behind it.
+        QTest::newRow("gap between taken places")
+            << QList<QPoint>{QPoint(400, 250), QPoint(420, 270)} << QPoint(410, 260);
+        // A block that covers the corner without sitting exactly there does not count.
+        QTest::newRow("corner covered") << QList<QPoint>{QPoint(395, 245)} << QPoint(400, 250);
+    }
+    void doubleClickStepsOverTakenPlacesInAScrolledView()
+    {
+        QFETCH(QList<QPoint>, besetzt);
+        QFETCH(QPoint, platz);
+        Fixture f;
+        for (const QPoint &p : besetzt)
+            f.place(p.x(), p.y());
+        scrollen(f, QPoint(400, 250));
+        // The taken places and the far block.
+        const auto bloecke = f.dok().komponenten().size();
+        const int schritte = f.dok().undoStack().count();
+        const TKomponente *k = f.commands.vorlagePlatzieren(f.vorlage);
+        QCOMPARE(ort(k), platz);
+        QCOMPARE(k->name(), QStringLiteral("ID%1").arg(bloecke + 1));
+        // However many places it steps over, the placement is one undo step.
+        QCOMPARE(f.dok().undoStack().count(), schritte + 1);
+        f.dok().undoStack().undo();
+        QCOMPARE(f.dok().komponenten().size(), bloecke);
     }
 
     void aTemplateDroppedOnTheDiagramIsPlacedWhereItFalls_data()
@@ -154,6 +197,39 @@
         QCOMPARE(f.dok().undoStack().count(), 2);
         f.dok().undoStack().undo();
         QCOMPARE(f.dok().komponenten().size(), 1);
+    }
+
+    void aTemplateDroppedInAScrolledViewLandsUnderTheMouse_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("ansicht");
+        QTest::addColumn<QPoint>("sichtpunkt");
+        QTest::addColumn<QPoint>("platz");
+        // Canvas point (600, 400) minus the centre (17, 27).
+        QTest::newRow("100 %") << 100 << QPoint(400, 250) << QPoint(200, 150) << QPoint(583, 373);
+        // The same canvas point is diagram point (300, 200).
+        QTest::newRow("200 %") << 200 << QPoint(400, 250) << QPoint(200, 150) << QPoint(283, 173);
+        // Canvas point (360, 180) is diagram point (480, 240).
+        QTest::newRow("75 %") << 75 << QPoint(300, 150) << QPoint(60, 30) << QPoint(463, 213);
+        // The copy reaches out of sight here: the visible corner does not hold it back.
+        QTest::newRow("near the visible corner")
+            << 100 << QPoint(400, 250) << QPoint(5, 5) << QPoint(388, 228);
+    }
+    void aTemplateDroppedInAScrolledViewLandsUnderTheMouse()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, ansicht);
+        QFETCH(QPoint, sichtpunkt);
+        QFETCH(QPoint, platz);
+        Fixture f;
+        f.window->zoomen(zoom);
+        scrollen(f, ansicht);
+        const std::unique_ptr<QMimeData> daten(Vorlagendaten::mimeDaten(f.vorlage));
+        // From the visible area to the canvas, as a real mouse position is converted.
+        const QPoint punkt = f.canvas()->mapFrom(f.window->scrollArea()->viewport(), sichtpunkt);
+        QVERIFY(ablegen(f, *daten, punkt));
+        QCOMPARE(f.dok().komponenten().size(), 2);
+        QCOMPARE(ort(f.dok().komponenten().last()), platz);
     }
 
     void otherDropsAreRefused()
@@ -171,7 +247,14 @@
         // The template MIME type with content that cannot be read is refused as well.
         kaputt.setData(Vorlagendaten::MimeTyp, QByteArray("kaputt"));
         QVERIFY(!ablegen(f, kaputt, QPoint(100, 100)));
+        // Nothing was placed, and the fixture's placement is still the one undo step.
         QCOMPARE(f.dok().komponenten().size(), 1);
+        QCOMPARE(f.dok().undoStack().count(), 1);
+        // A valid template is still taken afterwards, at the very same point.
+        const std::unique_ptr<QMimeData> gueltig(Vorlagendaten::mimeDaten(f.vorlage));
+        QVERIFY(ablegen(f, *gueltig, QPoint(100, 100)));
+        QCOMPARE(f.dok().komponenten().size(), 2);
+        QCOMPARE(ort(f.dok().komponenten().last()), QPoint(83, 73));
     }
 };
 
